The two plan commands hold their command state for the wrong stretch. Starting a calculation asks about hand-moved appointments, shows the options and decides whether there is anything to do before an edit still pending in another window is applied. It can therefore call the plan up to date although that edit changes it. Pending edits should count in those checks, even if the user then backs out, and automatic backups should wait from the first question on. After "Plan verbessern", a waiting backup should be written before the statistics comparison opens, as already happens after a calculation.

TBefehlsWache does two jobs. When the outermost one begins, the document emits BefehlBeginnt, so that an edit still pending in a window of its own is applied first. While it lives, a requested automatic backup waits, and it is written once when the outermost guard ends. Both plan commands use the guard, but neither holds it for the right stretch: Berech1Click takes it too late and Verbessern1Click keeps it too long.

In Berech1Click the guard is constructed just before the status dialog. By then the command has already read Handverschoben, run the options dialog in start mode and asked BerechnungErledigt. All three steps see the project without the pending edit. If BerechnungErledigt returns true, the command shows its hint and returns, so the guard is never constructed and this command never causes the edit to be applied.

As an example, take a project with a finished plan, Handverschoben at 0 and a changed blocked time still waiting in its window. Today the question is skipped, the options are accepted, BerechnungErledigt probably returns true because the criteria look unchanged, and the user reads that a new calculation is unnecessary. With the guard taken first, the edit reaches the project before any check. Applying it probably marks the plan as out of date, so BerechnungErledigt returns false and the run starts. The user gets a plan that respects the edit.

The guard therefore has to start directly after the null check on projekt and before Handverschoben is read. Starting it between the options dialog and BerechnungErledigt would repair the hint, but the question about hand-moved appointments would still be decided on old data. It would also leave the options dialog open to a backup in the middle of the command, whereas OptionenZeigen already guards the same dialog.

The end of the guard in Berech1Click is already right and must stay where it is. LaufFertig makes the statistics due, and the present comment says that the backup need not wait until they are closed. So I cannot simply declare a const guard at the top of the function, because it would then live through the signal. Wrapping the whole body in a block would work, but it would indent the question and the checks for no other reason. A std::optional holding the guard fits better: it is constructed in place, which suits a class that can be neither copied nor assigned, and reset() ends it at a precise point. The early returns still release it through the destructor.

With the guard at function level, the outer block around the run is no longer needed. The block around TStatusF stays, because the dialog has to be destroyed before the plan is marked. The order after that is unchanged: the note mark, clearing RueckListe, Melden with TAenderung::Plan, then the end of the guard, then LaufFertig if the run completed. A cancelled run still gets the mark and the report, and still emits no LaufFertig.

Verbessern1Click has the opposite fault. It takes the guard before the window is built, which is correct, but the guard is a local of the whole function and so still exists while StatistikVergleichen runs. Suppose the timer asks for a backup during the search. Today Beschaeftigt() is true inside the handler, and the backup waits until the handler returns, which probably means until the statistics are closed. If reset() is called before the handler, Beschaeftigt() is false there and the improved plan is already backed up. That matches what the calculation does.

The release in Verbessern1Click has to come after the undo entry, the recount and Melden, so that the backup contains the finished state. It also has to happen when ergebnis.Alt is empty, because a backup may have been requested during a search that moved nothing. It therefore belongs outside that condition. The reference ergebnis stays valid, since fenster lives until the function returns, and the handler still receives the same Vorher figures.

Two effects are noticeable. A pending edit is now applied even when the user answers Nein or rejects the options. I consider that right, because the edit is the user's own input and the other commands apply it as soon as they begin. Backups requested during the question or the options dialog now wait until the command ends, including when it ends early. The document keeps such a request, so it is delayed and not lost.

A test for the calculation can connect a slot to BefehlBeginnt that changes a criterion of a finished plan, then check that the status dialog runs and the hint does not appear. A second one can answer Nein and check that Beschaeftigt() is false afterwards. For the improvement, the test should request a backup during the search and check inside StatistikVergleichen that SicherungGewuenscht has already been emitted, once with moved conversations and once with none. A slot on LaufFertig should also find Beschaeftigt() false, which pins down the order that the calculation already has.

@@ -4,7 +4,8 @@
  * BerechnungErledigt reports nothing to do. Otherwise it lets the modal status dialog perform the
  * run, then marks the plan, clears the undo list and reports the change. Verbessern1Click records
  * the improvement window's changes as one undo step, and the options commands collect what each
- * "Übernehmen" changed.
+ * "Übernehmen" changed. Both plan commands hold a TBefehlsWache from before their first look at the
+ * plan until its change is reported, and release it before the statistics open.
  */
 #include "TerminBefehle.h"
 
@@ -19,6 +20,9 @@
 
 #include <QAction>
 
+#include <optional>
+#include <utility>
+
 void TTerminBefehle::Anschliessen(QAction* aktion, void (TTerminBefehle::*handler)()) {
     connect(aktion, &QAction::triggered, this, handler);
     // Aufnehmen gets TRegel::Gespraeche for the calculation, TRegel::Plan for the improvement and
@@ -31,6 +35,10 @@
 void TTerminBefehle::Berech1Click() {
     TProjekt* projekt = U.Dokument.Projekt();
     if (!projekt) return;
+    // The guard begins before the first check: an edit still pending in a window of its own is applied
+    // now, so that the question, the options and BerechnungErledigt see the project with it. Every
+    // early return below releases the guard.
+    std::optional<TBefehlsWache> wache(std::in_place, U.Dokument);
     // The question is asked only when Handverschoben is nonzero; any answer other than Ja,
     // including the default Nein, ends the command.
     if (projekt->Handverschoben != 0 &&
@@ -55,28 +63,26 @@
     bool fertig = false;
     {
         // The window is modal and the command holds back the backup timer: nothing else runs meanwhile.
-        const TBefehlsWache wache(U.Dokument);
-        {
-            // Showing the dialog starts the run, and exec returns Accepted only when the run
-            // completed. The inner scope destroys the dialog before the plan is marked.
-            TStatusF status(
-                *projekt, U.Meldungen, [this](const QString& text) { Q_EMIT Statuszeile(text); }, U.Fenster);
-            fertig = status.exec() == QDialog::Accepted;
-        }
-        // This runs whether the run completed or was cancelled.
-        projekt->NotizHaken[Notizhaken::TermineBerechnet] = true;
-        U.Dokument.RueckListe().Clear();
-        U.Dokument.Melden(TAenderung::Plan);
+        // Showing the dialog starts the run, and exec returns Accepted only when the run completed.
+        // The scope destroys the dialog before the plan is marked.
+        TStatusF status(
+            *projekt, U.Meldungen, [this](const QString& text) { Q_EMIT Statuszeile(text); }, U.Fenster);
+        fertig = status.exec() == QDialog::Accepted;
     }
+    // This runs whether the run completed or was cancelled.
+    projekt->NotizHaken[Notizhaken::TermineBerechnet] = true;
+    U.Dokument.RueckListe().Clear();
+    U.Dokument.Melden(TAenderung::Plan);
     // The backup of the new plan need not wait until the statistics are closed.
+    wache.reset();
     if (fertig) Q_EMIT LaufFertig();
 }
 
 void TTerminBefehle::Verbessern1Click() {
     TProjekt* projekt = U.Dokument.Projekt();
     if (!projekt) return;
-    // The guard stays in place through the window and the undo entry.
-    const TBefehlsWache wache(U.Dokument);
+    // The guard stays in place through the window, the undo entry and the report of the change.
+    std::optional<TBefehlsWache> wache(std::in_place, U.Dokument);
     TVerbesserungF fenster(*projekt, TVerbesserungsOptionen(), U.Fenster);
     fenster.exec();
     const TVerbesserungsErgebnis& ergebnis = fenster.Ergebnis();
@@ -88,6 +94,9 @@
         projekt->BelegungMarkieren();
         U.Dokument.Melden(TAenderung::Plan);
     }
+    // As after a calculation, the backup need not wait until the statistics are closed. One asked for
+    // during the search is due even when no conversation moved.
+    wache.reset();
     // The comparison is called with the earlier state whenever a handler is set, even when nothing
     // changed.
     if (StatistikVergleichen) StatistikVergleichen(ergebnis.Vorher);
